After an autoplay run, the closing line on stdout gives only how many levels were won out of the range asked for. When that count falls short, the summary does not say which levels were lost, nor which ones the run never got to, for example because the window was closed early. Please have the end of the run name both groups separately, with consecutive level numbers shortened to ranges so that a long list stays readable. A run that wins the whole range should print what it prints today, and the exit code must not change.

The closing summary in `runAutoplay` is a single `printf` of `won` and `asked`. `won` counts the results whose `won` flag is set, and `asked` is the size of the range from `bot.from` to `bot.to`. The subtraction is easy, but it mixes two different outcomes. A level the bot played and failed is a problem with the level or with the bot. A level with no result at all only means that the run ended too soon. The return value has the same limit, since it is 0 or 1 and says nothing about which level to look at.

Both outcomes happen in practice. In `playWindowed`, `runWindowed` returns when the loop ends, `player->stop()` follows, and the results go back as they are. The bot's interface says that `stop` counts a level under way as lost, so closing the window early leaves one lost level and no entries for the levels after it. A run that follows the game's own flow also stops at the first lost level. In each case the results vector is shorter than the range, and the summary does not say so.

Everything needed is already in `runAutoplay` when it prints: the range is in `bot` and the outcomes are in `results`. I walk the range level by level instead of walking `results`, because an absent level can only be noticed from the range. A level without a result goes into the not-played group, and a level with results but no win goes into the lost group. If a level has more than one result, one win is enough to keep it out of both groups. I expect one result per level, but this costs nothing and avoids calling a level lost after it was won. The nested loop is harmless at the default range of 1 to 100.

I considered having the JSON report carry this, but it is written by `content::writeAutoplayReport`, and its format may have readers that I should not disturb. It is also optional, while the summary is always printed. Rebuilding the information from the progress lines is possible too, but then the reader has to spot missing numbers among up to a hundred lines. Two short lines after the existing count serve better, and the count line keeps its exact text for anyone who searches for it.

Take a range of 1 to 10 where levels 1, 2, 4 and 5 are won, level 3 is lost, and the window is closed during level 6. Today the summary is "autoplay: won 4 of 10 levels" and nothing more. With the change, that line is followed by "autoplay: lost: 3, 6" and "autoplay: not played: 7-10". For a recorded run over 1 to 20 that loses level 4, the count reads 3 of 20, followed by "autoplay: lost: 4" and "autoplay: not played: 5-20".

Joining consecutive numbers matters most for the not-played group, which is usually a long tail. The helper that builds the text relies on ascending input, and the walk over the range guarantees that. A single level prints as a bare number, and two neighbours print as a range such as "7-8". Each line is printed only when its group is non-empty, so a range won in full adds no output. A timed-out level has a result without a win, so it falls under lost. The new output sits between the count and the report step, and it touches neither the report nor the values returned below it.

A test should pin down the mixed case, with separate lost levels and an unplayed tail, by checking both lines on stdout. It should also check that a fully won range prints neither line and still returns 0. A range of one lost level is worth adding, because it shows that a lone number gets no dash and that the not-played line stays away.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 #include "app/WindowLoop.h"
 #include "content/Autoplay.h"
 #include "content/Scenes.h"
@@ -12,6 +14,23 @@
 namespace app {
 
 namespace {
+
+// Ascending level numbers as text, consecutive ones joined: "3, 7-9".
+std::string levelRanges(const std::vector<int>& levels) {
+    std::string text;
+    for (std::size_t first = 0; first < levels.size();) {
+        std::size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(levels[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
 
 std::vector<content::AutoplayLevelResult> playWindowed(eng::Engine& engine, const Options& opt,
                                                        const content::AutoplayOptions& bot, int& loopCode) {
@@ -38,6 +57,26 @@
     return player->results();
 }
 
+// Names the levels of the range that were not won: those played without a win, and those the
+// run ended before. Prints nothing when every level was won.
+void printMissed(const content::AutoplayOptions& bot, const std::vector<content::AutoplayLevelResult>& results) {
+    std::vector<int> lost, notPlayed;
+    for (int level = bot.from; level <= bot.to; ++level) {
+        bool played = false, won = false;
+        for (const auto& r : results) {
+            if (r.level != level) continue;
+            played = true;
+            won = won || r.won;
+        }
+        if (!played)
+            notPlayed.push_back(level);
+        else if (!won)
+            lost.push_back(level);
+    }
+    if (!lost.empty()) std::printf("autoplay: lost: %s\n", levelRanges(lost).c_str());
+    if (!notPlayed.empty()) std::printf("autoplay: not played: %s\n", levelRanges(notPlayed).c_str());
+}
+
 }  // namespace
 
 int runAutoplay(eng::Engine& engine, const Options& opt) {
@@ -56,6 +95,7 @@
     const auto won = std::count_if(results.begin(), results.end(), [](const auto& r) { return r.won; });
     const int asked = bot.to - bot.from + 1;
     std::printf("autoplay: won %d of %d levels\n", static_cast<int>(won), asked);
+    printMissed(bot, results);
     if (opt.report && !content::writeAutoplayReport(*opt.report, results)) return 1;
     if (content::levelFileRefused() || loopCode != 0) return 1;
     return won == asked ? 0 : 1;
